When a helper step in the answer export tests goes wrong, the report hides the cause. A program that is missing, hangs, crashes or exits with an error yields at best an empty string, an unreadable file looks like an empty one, and malformed XML gives a bare false. The PDF picture check can even pass on a picture left by an earlier run. Failures of these steps should state what was attempted and why it failed, including the program's own error output, so that a red test can be diagnosed from its log. No existing check may be loosened.

The helpers in this test file compress every kind of failure into a value that says nothing. `fileBytes` returns an empty array when `open` fails, `tool` returns an empty string when the exit code is not 0, and `parses` returns a plain `bool`. The test that called them then fails on some later comparison, and the log shows the comparison and not the cause.

`tool` is the worst of the three, because it looks only at `exitCode()`. It ignores the result of `waitForFinished(60000)`, and `QProcess` reports an exit code of 0 for a process that has not finished or never started. A missing program therefore takes the success branch and returns its empty output. A program still running after 60 seconds also takes that branch, and whatever it has printed so far is returned as if it were the complete output.

The cause has to be told apart in a fixed order. I ask first whether `error()` is `FailedToStart`, then whether `state()` is still something other than `NotRunning`, then whether `exitStatus()` is `CrashExit`, and only then whether the exit code differs from 0. The exit code means something only after a normal exit, so it must come last. I don't rely on the boolean from `waitForFinished`, because it is false for several different reasons and the state and error values already separate them.

Take a machine without `/usr/bin/unzip` and the call that reads `a.txt` back from the stored zip. Today `tool` returns an empty string and the log says that an empty string is not equal to `alpha`, which reads like a defect in `OoxmlWriter::storedZip`. With the new code the log also says that `/usr/bin/unzip -p`, with the path and `a.txt`, did not start, followed by the reason Qt gives. The comparison still fails as before, but the first message points at the machine.

The second example is a docx that lacks the requested part. For a name that matches nothing, `unzip` exits with 11 and writes a caution to standard error. Under the present code that status and that text are both dropped and the caller receives an empty string. Under the new code the caller still receives an empty string, but the failure reads `exited with 11` and carries the caution below it.

I report from inside the helpers with `ADD_FAILURE` instead of changing their return types. The calls are used inline, as in `tool(...).isEmpty()`, so an optional or a result struct would force every call to unpack it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which the `ASSERT_` macros do not. The price is that the reported line is the helper's own, and the command or path in the message makes up for that.

This is sound only if no caller expects a tool to fail or a file to be absent. The calls I touch all demand output, and the remaining ones probably do too, since a check for some expected text cannot hold on an empty string. That still has to be checked for each caller of `tool` and `fileBytes`, because a test that used an empty result as its expected answer would now turn red.

For `parses` the better fit is `::testing::AssertionResult`. It still works directly inside `EXPECT_TRUE`, and a streamed message such as the part's name is still appended. `QXmlStreamReader` already knows the error text, the line and the column at the moment it stops, so I only pass them on. For an empty part, the present helper makes the assertion print false where true was expected. The new one adds the reader's complaint about a document that ends too early and the place where it stopped.

Writing has the same gap as reading. `unpacked` ignores the result of `open` altogether, and it, the zip test and the `write` lambda all ignore what `QFile::write` returns. A full temporary folder would then show up as a damaged archive. I add one helper, `fileWritten`, which requires the open to succeed, the written count to equal `bytes.size()` and the flush to succeed, and which otherwise gives the path and `errorString()`. The flush matters because `QFile` buffers, so a small write can appear to succeed before anything reaches the disk.

In `unpacked` I return early when the package cannot be written. Going on would start `unzip` on a file that is missing or cut short, and a second failure about a bad archive would bury the first. An invalid `QTemporaryDir` is covered by the same path: `filePath` gives an empty name, the open fails, and that is what gets reported. The comment above the function speaks only of `unzip` failing, so it has to mention the write as well.

The failing zip test builds its own `zip` script, and there the permission call matters as much as the write. If `setPermissions` fails, the script cannot be executed, and the export then fails for a different reason than exit status 12. I assert both steps, so the test stops at its own setup in that case. In the `catch` block I stream `e.message()` into the domain and code checks. When the wrong error arrives, its sentence is the quickest way to tell which step really failed.

The picture check in the PDF test hides a different kind of error. `QProcess::execute` returns an exit status that nobody reads, and the picture is loaded from a fixed name beside the test program. If `pdftoppm` fails on a second run, the 595 by 842 picture from the first run is still there and `page.size()` matches. I delete the old picture first, check that it is gone, and run the program through `tool`, so that a failure is reported with its standard error and the wait is limited to 60 seconds.

I leave the size comparison exactly as it is and add a check that `page` is not null, with the path in its message. Without that, a missing picture shows up only as a size of 0 by 0. The copy of the PDF kept for a person to open stays unchecked, because the picture is made from `path` and not from that copy, so a failed copy cannot falsify any result.

No separate test is needed for these helpers, since the cases that use them are their test. A run with the tools installed has to stay green, which shows that the new reports do not fire on success. To see the messages I can point one call at a program name that does not exist, and request a part name that the package lacks, and read the log before restoring both. What must hold afterwards is that each failure gives its cause and that every comparison made before is still made.

@@ -118,16 +118,31 @@
     }
 };
 
-// Returns an empty array when the file cannot be opened, so byte comparisons fail instead of the
-// test stopping.
+// Every caller reads a file that must exist by then, so a file that cannot be opened fails the
+// test with its path and the reason. The result is then empty.
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Waits up to 60 seconds and returns standard output only when the exit code is 0. Any failing
-// exit yields an empty string, which the callers read as failure.
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+}
+
+// Writes a whole file. The flush brings a full disk to light here rather than in the program that
+// reads the file next.
+::testing::AssertionResult fileWritten(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Waits up to 60 seconds and returns standard output only after a normal exit with code 0. Every
+// caller expects the program to succeed, so anything else fails the test with the command, the
+// reason and the program's standard error. The result is then empty.
 QString tool(const char* name, const QStringList& args, const QString& folder = {})
 {
     QProcess p;
@@ -135,17 +150,34 @@
         p.setWorkingDirectory(folder);
     p.start(QString::fromLatin1(name), args);
     p.waitForFinished(60000);
-    return p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+    // The exit code is looked at last: it reads 0 for a program that never started or still runs.
+    QString reason;
+    if (p.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start: ") + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        reason = QStringLiteral("did not finish in 60 seconds");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exited with %1").arg(p.exitCode());
+    else
+        return QString::fromUtf8(p.readAllStandardOutput());
+    ADD_FAILURE() << name << ' ' << args.join(QLatin1Char(' ')).toStdString() << ' ' << reason.toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+    return {};
 }
 
 // Reads to the end because QXmlStreamReader reports errors only as it reaches them. The result is
-// true only for well-formed input.
-bool parses(const QByteArray& xml)
+// a success only for well-formed input; a failure says what is wrong and where.
+::testing::AssertionResult parses(const QByteArray& xml)
 {
     QXmlStreamReader reader(xml);
     while (!reader.atEnd())
         reader.readNext();
-    return !reader.hasError();
+    if (!reader.hasError())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reader.errorString().toStdString() << " at line " << reader.lineNumber()
+                                         << ", column " << reader.columnNumber();
 }
 
 class AnswerExportTest : public ::testing::Test {
@@ -306,12 +338,10 @@
     // entries, and -p must print the first entry's exact content.
     const QByteArray zip = OoxmlWriter::storedZip({{QStringLiteral("a.txt"), "alpha"},
                                                    {QStringLiteral("d/ب.xml"), "<x/>"}});
-    QFile f(dir.filePath(QStringLiteral("t.zip")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(zip);
-    f.close();
-    EXPECT_FALSE(tool("/usr/bin/unzip", {QStringLiteral("-t"), f.fileName()}).isEmpty());
-    EXPECT_EQ(tool("/usr/bin/unzip", {QStringLiteral("-p"), f.fileName(), QStringLiteral("a.txt")}),
+    const QString path = dir.filePath(QStringLiteral("t.zip"));
+    ASSERT_TRUE(fileWritten(path, zip));
+    EXPECT_FALSE(tool("/usr/bin/unzip", {QStringLiteral("-t"), path}).isEmpty());
+    EXPECT_EQ(tool("/usr/bin/unzip", {QStringLiteral("-p"), path, QStringLiteral("a.txt")}),
               QStringLiteral("alpha"));
 }
 
@@ -343,15 +373,18 @@
 }
 
 // Writes the package into a temporary folder and prints one part with unzip -p. The folder is
-// removed on return, and the result is empty when unzip fails.
+// removed on return. A package that cannot be written or unzipped fails the test with the reason,
+// and the result is then empty.
 QString unpacked(const QByteArray& docx, const QString& part)
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("p.docx")));
-    f.open(QIODevice::WriteOnly);
-    f.write(docx);
-    f.close();
-    return tool("/usr/bin/unzip", {QStringLiteral("-p"), f.fileName(), part});
+    const QString path = dir.filePath(QStringLiteral("p.docx"));
+    const ::testing::AssertionResult saved = fileWritten(path, docx);
+    if (!saved) {
+        ADD_FAILURE() << saved.message();
+        return {};
+    }
+    return tool("/usr/bin/unzip", {QStringLiteral("-p"), path, part});
 }
 
 } // namespace
@@ -387,9 +420,7 @@
     // and a body of marker paragraphs.
     QDir().mkpath(x + QStringLiteral("/word/_rels"));
     auto write = [&](const QString& rel, const QByteArray& bytes) {
-        QFile f(x + rel);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(fileWritten(x + rel, bytes));
     };
     const QByteArray types =
         R"(<Types><Default Extension="rels" ContentType="r"/><Default Extension="xml" ContentType="application/xml"/></Types>)";
@@ -439,13 +470,11 @@
     // TMPDIR points at an empty folder so that any working folder left behind by the failed export
     // would be visible at the end.
     const test::ScopedEnv tmp("TMPDIR", temp.path());
-    QFile zip(tools.filePath(QStringLiteral("zip")));
-    ASSERT_TRUE(zip.open(QIODevice::WriteOnly));
+    const QString zip = tools.filePath(QStringLiteral("zip"));
     // A zip that always exits with status 12, placed next to a link to the real unzip so that only
-    // packing fails.
-    zip.write("#!/bin/sh\nexit 12\n");
-    zip.close();
-    zip.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // packing fails. One that could not be executed would fail the export for another reason.
+    ASSERT_TRUE(fileWritten(zip, "#!/bin/sh\nexit 12\n"));
+    ASSERT_TRUE(QFile::setPermissions(zip, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     ASSERT_TRUE(QFile::link(QStringLiteral("/usr/bin/unzip"), tools.filePath(QStringLiteral("unzip"))));
     // setToolFolder returns the previous folder, which is put back after the call whether or not
     // it threw.
@@ -454,9 +483,9 @@
         portableDocx(runsPackage(QStringLiteral("<w:p/>")), {centuries()});
         ADD_FAILURE() << "no error";
     } catch (const ExportError& e) {
-        EXPECT_EQ(e.domain(), QStringLiteral("docx"));
+        EXPECT_EQ(e.domain(), QStringLiteral("docx")) << e.message().toStdString();
         // The error keeps the failing tool's exit status, 12, under the docx domain.
-        EXPECT_EQ(e.code(), 12);
+        EXPECT_EQ(e.code(), 12) << e.message().toStdString();
     }
     setToolFolder(old);
     // Nothing is left in the temporary folder after the failure.
@@ -566,9 +595,14 @@
     if (!QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
         // At 72 pixels per inch one point is one pixel, so page 1 must rasterise to exactly 595 by
         // 842.
-        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
-                                                       QStringLiteral("-singlefile"), path, kept + QStringLiteral("-pdf")});
-        const QImage page(kept + QStringLiteral("-pdf.png"));
+        const QString picture = kept + QStringLiteral("-pdf.png");
+        // A picture left by an earlier run must not pass for this one when pdftoppm fails.
+        QFile::remove(picture);
+        EXPECT_FALSE(QFile::exists(picture)) << "cannot remove " << picture.toStdString();
+        tool("pdftoppm", {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
+                          QStringLiteral("-singlefile"), path, kept + QStringLiteral("-pdf")});
+        const QImage page(picture);
+        EXPECT_FALSE(page.isNull()) << "no readable picture at " << picture.toStdString();
         EXPECT_EQ(page.size(), QSize(595, 842));
     }
 
